The stream tests cover loading a game block only through LoadFromStream. A game load can also take two steps: ProbeFromStream checks the block, and LoadProbedFromStream then loads it. Neither call is tested here, so a fault in that path would go unnoticed.

Please cover the two-step path for the full round trip, the older stream versions and saved references, expecting the same values as a direct load. Also show that probing leaves a table in use unchanged, and that damaged blocks are refused by the probe too. Keep the existing checks.

The variable table has two ways to load a game block. LoadFromStream does everything in one call. The other way is ProbeFromStream, which reads the block into a scratch table and drops it, followed by LoadProbedFromStream, which reads the same bytes into the real table without checking them a second time. The stream tests call only LoadFromStream: the truncated blocks, the older versions and the saved references all go through it.

That gap matters because the two-step path is the one meant for a real game load, where the whole save is read aside before anything is changed. LoadProbedFromStream trusts the probe completely. If the probe accepted a block it should refuse, or stopped at a different position from the load, the existing tests would still pass and a player's table could end up half replaced.

The probe makes two promises, and I want both tested. It applies the checks of LoadFromStream, and it changes nothing in the table it is called on. ProbeFromStream is a const member function, which protects the table's own fields, but it does not settle the second promise. A TParamCollectionItem hands out a mutable TCustomParam& even from a const item, so the compiler would not stop a probe from writing into a live variable.

Three of the tests need the same sequence, so I put it into one helper, ProbeThenLoad, beside Describe. It records the table with Describe and notes the stack size. It then probes with one BinaryReader, checks that the reader is at its end and that the table is unchanged, and loads through a second BinaryReader over the same bytes. The second reader must also finish at the end. Using two readers keeps the helper from depending on Seek, and it states plainly that both passes start at the first byte.

I considered replacing LoadFromStream with the helper in the existing tests. That would trade one gap for another, because LoadFromStream is a public entry point of its own and its checks have to stay. Turning the stream tests into a parameterised suite over both paths is the other option. It would rename every test and force the damaged-input cases into the same shape, although a probe that throws has no load after it. Adding the second path beside the first is smaller and drops no check.

The round trip is the most complete case. Today it ends by assigning 100 to i, popping the restored stack entry and expecting -4. I load the same bytes into a second table through the helper and compare its Describe text with that of the source. I then expect one stack entry and repeat the assignment and the pop. With these bytes the direct load gives -4 at the end, and the two-step load must give -4 as well. A variable named gone, declared before the load, must have disappeared, which shows that the second step still frees what was there.

The older versions need a little more care, because the fields in the stream depend on the version number. At present each case loads one table and checks four values. For version 120 these are a text delay of 33, a selection index of 4, a last history limit of 6 and an empty AssignTemp name. I keep the direct load and its end-of-stream check, add a second table loaded through the helper, and run the same four checks on both tables in a short loop. For version 100 both tables must give 33, 0, 0 and an empty name.

The helper also checks that the probe itself reaches the end of the data for every version. That would catch a probe which ignores its version argument, for example one that always expects the fields of the newest format. Such a probe would run out of bytes on a version 100 block and throw. I add the version to the four failure messages, because a bare mismatch inside a loop over cases and tables does not say which stream was being read.

Promising that nothing changes needs a test with something to lose. An empty table would hide most mistakes, so I give the new test a table that already holds an integer i with the value 12, one pushed stack entry, a text delay of 35 and its own cursor. The block comes from Populate, which also contains an i, with the value -4, along with other variables and fields. After the probe, Find must return the very same item, its value must still be 12, and f, which exists only in the block, must not be found.

I also pop the stack at the end of that test. A size of 1 shows only that one entry is present, not that it is still the right one. Setting i to 0 and then popping must bring back 12. If the probe had put the block's stack in place of the table's, or emptied it, this would fail in a way that points at the cause.

For damaged input, each cut must make the probe throw NovuError just as the load does. I place the probe right after the existing EXPECT_THROW, before the checks that mine is still there and that only one user variable exists. Those two checks then cover both calls without being repeated. The cut of 4 bytes leaves just the first four bytes of the block, and the cut one byte short fails at the very end, so the probe has to read the last field to notice it.

The block with the unknown type code, at the end of the same test, gets its own probe. I also check there that the table still has exactly kSystemVariableCount entries after both calls have failed. I make no claim about where a reader stands after a failed probe, because the interface promises nothing about that and callers should not rely on it.

References are the case where two passes could go wrong most quietly. A loaded TParamVar keeps the name of its target and is bound once a table is at hand. During a probe that table is the scratch one, which is dropped afterwards. The existing checks read 6 through r after a direct load. In the two-step case I compare target() with the t found in the loaded table, then set that t to 9 and expect r to read 9. A reference bound to any other item would fail at least the first of these.

All of these expectations follow from the documented contract of the three calls, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment describes what the stream tests cover, so I extend it to mention the two-step load. I leave the status block alone, because it has no probe and is read by a single call.

@@ -4,8 +4,9 @@
  * call depth. The tests cover declaring, deleting, resetting and the push/pop stack, and how
  * system variables read from and write to an optional SystemVariableHost. They also round-trip the
  * game and status blocks through BinaryWriter and BinaryReader, including older stream versions
- * and damaged input. Most tests build a fresh table, change it through the table's methods or
- * through evaluated expressions, and then inspect it with Find, Count and the accessors.
+ * and damaged input, and load game blocks both directly and in two steps (a probe, then the load).
+ * Most tests build a fresh table, change it through the table's methods or through evaluated
+ * expressions, and then inspect it with Find, Count and the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,51 @@
   return out;
 }
 
+// Loads a game block in two steps: ProbeFromStream checks it and must leave the table as it was,
+// then LoadProbedFromStream reads the same bytes into the table. Both must consume every byte.
+void ProbeThenLoad(TParamCollection& table, std::span<const uint8_t> bytes, int32_t version) {
+  const std::string before = Describe(table);
+  const size_t stack_size = table.VarStackSize();
+  BinaryReader probe(bytes);
+  table.ProbeFromStream(probe, version);
+  EXPECT_TRUE(probe.AtEnd()) << version;
+  EXPECT_EQ(Describe(table), before) << version;
+  EXPECT_EQ(table.VarStackSize(), stack_size) << version;
+  BinaryReader in(bytes);
+  table.LoadProbedFromStream(in, version);
+  EXPECT_TRUE(in.AtEnd()) << version;
+}
+
+// The probed table is in use: it has a variable that the block also names, a pushed entry and
+// fields of its own. All of them must survive the probe.
+TEST(VariableStreams, ProbeLeavesATableInUseUnchanged) {
+  TParamCollection source;
+  Populate(source);
+  BinaryWriter out;
+  source.SaveToStream(out);
+
+  TParamCollection table;
+  TParamCollectionItem& mine = Var(table, "i", PT_INT, "12");
+  const std::vector<std::string> pushed = {"i"};
+  table.PushVars(pushed);
+  table.SetTextDelay(35);
+  table.SetCursor("mine.cur");
+  const std::string before = Describe(table);
+  BinaryReader in(std::span<const uint8_t>(out.bytes()));
+  table.ProbeFromStream(in, 139);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Describe(table), before);
+  // The block holds an "i" of -4 and an "f"; neither reaches the table.
+  EXPECT_EQ(table.Find("i"), &mine);
+  EXPECT_EQ(mine.value().GetAsInt(), 12);
+  EXPECT_EQ(table.Find("f"), nullptr);
+  // The pushed entry is still the table's own.
+  EXPECT_EQ(table.VarStackSize(), 1u);
+  Evaluate(table, "i = 0");
+  table.PopVars();
+  EXPECT_EQ(table.Find("i")->value().GetAsInt(), 12);
+}
+
 TEST(VariableStreams, GameBlockRoundTrip) {
   TParamCollection source;
   Populate(source);
@@ -367,6 +413,17 @@
   // Popping after the reassignment brings back the -4 that was pushed before saving.
   loaded.PopVars();
   EXPECT_EQ(loaded.Find("i")->value().GetAsInt(), -4);
+
+  // The two-step load ends in the same state, the stack entry included.
+  TParamCollection probed;
+  Var(probed, "gone", PT_INT);
+  ProbeThenLoad(probed, out.bytes(), 139);
+  EXPECT_EQ(probed.Find("gone"), nullptr);
+  EXPECT_EQ(Describe(probed), Describe(source));
+  EXPECT_EQ(probed.VarStackSize(), 1u);
+  Evaluate(probed, "i = 100");
+  probed.PopVars();
+  EXPECT_EQ(probed.Find("i")->value().GetAsInt(), -4);
 }
 
 // Each case writes only the fields its version reads, in stream order. These are a zero variable
@@ -397,14 +454,19 @@
       for (int32_t v : {1, 2, 3, 4, 5, 6}) out.I32(v);
     }
     if (c.temp_name) out.String("t");
-    TParamCollection table;
+    TParamCollection direct;
     BinaryReader in(std::span<const uint8_t>(out.bytes()));
-    table.LoadFromStream(in, c.version);
+    direct.LoadFromStream(in, c.version);
     EXPECT_TRUE(in.AtEnd()) << c.version;
-    EXPECT_EQ(table.text_delay(), 33);
-    EXPECT_EQ(table.sel_index(), c.sel ? 4 : 0);
-    EXPECT_EQ(table.legacy_history_limits()[5], c.history ? 6 : 0);
-    EXPECT_EQ(table.assign_temp_name(), c.temp_name ? "t" : "");
+    TParamCollection probed;
+    ProbeThenLoad(probed, out.bytes(), c.version);
+    // Both ways of loading read the same fields.
+    for (const TParamCollection* table : {&direct, &probed}) {
+      EXPECT_EQ(table->text_delay(), 33) << c.version;
+      EXPECT_EQ(table->sel_index(), c.sel ? 4 : 0) << c.version;
+      EXPECT_EQ(table->legacy_history_limits()[5], c.history ? 6 : 0) << c.version;
+      EXPECT_EQ(table->assign_temp_name(), c.temp_name ? "t" : "") << c.version;
+    }
   }
 }
 
@@ -441,6 +503,8 @@
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
     BinaryReader in{std::span<const uint8_t>(truncated)};
     EXPECT_THROW(table.LoadFromStream(in, 139), NovuError) << cut;
+    BinaryReader probe{std::span<const uint8_t>(truncated)};
+    EXPECT_THROW(table.ProbeFromStream(probe, 139), NovuError) << cut;
     EXPECT_NE(table.Find("mine"), nullptr) << cut;
     EXPECT_EQ(table.Count(), kSystemVariableCount + 1) << cut;
   }
@@ -453,6 +517,10 @@
   TParamCollection table;
   BinaryReader in{std::span<const uint8_t>(bad.bytes())};
   EXPECT_THROW(table.LoadFromStream(in, 139), NovuError);
+  // The probe refuses the unknown type code as well, and neither call adds a variable.
+  BinaryReader probe{std::span<const uint8_t>(bad.bytes())};
+  EXPECT_THROW(table.ProbeFromStream(probe, 139), NovuError);
+  EXPECT_EQ(table.Count(), kSystemVariableCount);
 }
 
 TEST(VariableStack, PushAndPopRestoreValuesAndTypes) {
@@ -528,6 +596,19 @@
   EXPECT_EQ(loaded.Var(kSystemVariableCount + 1).name(), "r");
   EXPECT_EQ(loaded.Find("r")->value().GetAsInt(), 6);
   EXPECT_EQ(loaded.Find("nowhere"), nullptr);  // its target is never written
+
+  // After a probe the reference must address the "t" of the loaded table, not the one in the
+  // scratch table that the probe dropped.
+  TParamCollection probed;
+  ProbeThenLoad(probed, out.bytes(), 139);
+  ASSERT_EQ(probed.Count(), kSystemVariableCount + 2);
+  TParamCollectionItem* t = probed.Find("t");
+  TParamCollectionItem* r = probed.Find("r");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(static_cast<TParamVar&>(r->value()).target(), t);
+  t->value().SetAsInt(9);
+  EXPECT_EQ(r->value().GetAsInt(), 9);
 }
 
 }  // namespace
